The particle benchmark prints only the median time for the update and for each way of drawing, so a run where a fair share of frames is much slower looks the same as a steady one. Show the 90th percentile beside each median, leaving the medians and the goal as they are.

The results are four printed lines, for the update, the drawing with rasterising off, the bare calls and the drawing at 640x480, and each carries a single median. A median says what a typical frame costs but nothing about the spread. For a benchmark about the most a frame can queue, the slower frames matter too, since those are the ones that overrun a frame. The timings are already there in `update`, `drawOff`, `drawBare` and `drawOn`; they are just reduced to one number each.

I take the 90th percentile rather than the maximum. One frame that the host delays would decide the maximum, so it would vary from run to run for reasons unrelated to the emitters. `bench/goal.h` already has `bench::Percentile`, the function its own median is built on, so both figures follow the same indexing rule. All four lines now share one layout, so a small local lambda prints them. It pads the label to 38 characters, which keeps the medians in the column where they stand today. The `goal:` line still gets `bench::Ratio(off, b)` from the medians: a limit on the slow frames would be a different goal, and this is only extra information.

Suppose `drawOff` holds 300 timings, 260 of 2.0 ms and 40 of 6.0 ms. Today the line ends in `2.0000 ms`, exactly as it would if every frame took 2.0 ms. With the new figure it ends in `2.0000 ms, 90th percentile 6.0000 ms`, because the percentile is the sorted entry at index 270 and the slow frames start at index 260. With only 5 slow frames both figures read 2.0000, so rare spikes stay hidden; that is the price of a figure that holds steady between runs.

With a single timing in a vector, the index comes to 0 and both figures are the same, so a very short run needs no special case. Anything that reads these four lines by their endings would notice the extra text, but the labels and the medians keep their places. A check should confirm that the columns still line up and that no 90th percentile is below its median.

@@ -2,7 +2,9 @@
 // live particles each (16,000 camera-facing quads), all in view, on one core. Times, per frame,
 // the update of every emitter and the drawing of every emitter into the GL layer, the latter
 // with the graphics stand-in's rasterising off (the emitters' and the layer's own work) and on
-// at 640 x 480 (the pixels as well). Prints the median of each.
+// at 640 x 480 (the pixels as well). Prints the median of each and, beside it, the 90th
+// percentile, which shows a share of slow frames that the median leaves out. The goal below is
+// set on the medians.
 //
 // Beside the drawing with rasterising off, in the same frames, taken in turn: the same 16,000
 // quads (a colour, four corners and their texture coordinates each) drawn through the GL layer's
@@ -196,10 +198,14 @@
   const double u = Median(update), off = Median(drawOff), on = Median(drawOn), b = Median(drawBare);
   std::printf("bench_particles: %d looping emitters (%d in view), %d live particles, median of %d frames\n",
               kEmitters, inView, live, frames);
-  std::printf("  update of all:                        %.4f ms\n", u);
-  std::printf("  drawing of all, rasterising off:      %.4f ms\n", off);
-  std::printf("  the same quads by bare calls, off:    %.4f ms\n", b);
-  std::printf("  drawing of all, rasterising 640x480:  %.4f ms\n", on);
+  // One line a figure: its median, then the 90th percentile of the same times.
+  const auto printFigure = [](const char* what, double median, const std::vector<double>& times) {
+    std::printf("  %-38s%.4f ms, 90th percentile %.4f ms\n", what, median, bench::Percentile(times, 0.9));
+  };
+  printFigure("update of all:", u, update);
+  printFigure("drawing of all, rasterising off:", off, drawOff);
+  printFigure("the same quads by bare calls, off:", b, drawBare);
+  printFigure("drawing of all, rasterising 640x480:", on, drawOn);
   char how[96];
   std::snprintf(how, sizeof how, "the medians of %d frames, taken in turn", frames);
   bench::GoalAtMost("the emitters' drawing, rasterising off,", kGoalOverBareCalls,
